In a textured mesh where some normals are unusable, a corner whose stored normal is usable keeps that normal, but its tangent comes from its own triangle alone. Shading is smooth across such corners, while a normal map can change direction at each triangle edge. A stored normal that is not unit length also pulls the tangent off the perpendicular. Corners that share a position and a stored normal should get a common tangent where their texture directions roughly agree, and mirrored or sharply turned texture should stay separate. Tangents should be perpendicular to the normal whatever its length.

The function that matters here is `flatFaces`, which writes three fresh vertices for each triangle. It does not make every corner flat: a corner whose stored normal passes `usable` keeps it, and only the others take the face normal `flat`. One mesh can therefore contain smooth regions next to flat ones.

The tangents do not follow that split. `faceTangent` produces one direction per triangle, and `cornerTangent` projects it against the corner's normal. Nothing combines the results of neighbouring triangles. Two corners at the same point with the same stored normal can thus end with different tangents, as soon as u grows in different directions across their two faces.

That mismatch matters because a normal map is interpreted relative to both the normal and the tangent. If the normal is continuous over an edge and the tangent is not, the mapped detail tilts differently on each side, and the triangle edge probably shows up in the lighting. The corners that take `flat` have no such problem, because a break at their edges is what flat shading means.

There is a second fault in `cornerTangent`. It subtracts `normal * glm::dot(tangent, normal)`, which removes the component along the normal only if the normal has length one. `usable` asks merely for a finite squared length above zero, so a stored normal of length two gets through. Any averaging would rest on these vectors, so they have to be truly perpendicular first.

An example with values: take a stored normal of (0, 0, 2) and a face tangent of (1, 0, 1). The dot product is 2, so the present code subtracts (0, 0, 4) and gets (1, 0, -3), which normalises to about (0.316, 0, -0.949). That vector points mostly along the normal's axis. With the normal normalised first, the dot product is 1, the subtraction leaves (1, 0, 0), and that is the right answer.

For the averaging, suppose two triangles meet at a point whose stored normal is (0, 0, 1), and their corner tangents are (1, 0, 0) and (0.8, 0.6, 0). Today each corner keeps its own vector. Their dot product is 0.8, so they agree well enough to be combined. The sum is (1.8, 0.6, 0), and both corners should get about (0.949, 0.316, 0).

Not every pair should be combined. Where a texture is mirrored, the tangents on the two sides can be (1, 0, 0) and (-1, 0, 0), and their sum is zero. I therefore let a corner average only with tangents within 45 degrees of its own, expressed as a minimum dot product of 0.70710678. In the mirrored case the dot product is -1, so each side keeps its direction. The test is made per corner, so in a long fan two corners that are far apart in angle can receive different averages, which I prefer to forcing one direction on all of them.

The simpler alternative is to copy the tangents the importer may have computed. I decide against it because the documented behaviour of `MeshGeometry` is that such a mesh gets its tangents from its faces, and because the importer's values near a zero or non-finite normal would have to be checked separately. Averaging the face results keeps one source of tangents for both kinds of corner.

The next question is which corners belong together. Grouping by the imported vertex index is tempting, but it depends on how far the importer has joined vertices, and it separates corners at a texture seam even where the texture directions agree. I group by exact position and exact stored normal instead. Because the normal is part of the key, every tangent in a group is perpendicular to the same vector, and so is their average, apart from rounding.

To find the groups I sort the indices of the eligible corners with `pointBefore`, which compares position first and normal second. The vertices themselves do not move, so the vertex order and the index list stay as they are. A stable sort keeps corners of one group in the order they were written, which makes the floating-point sum reproducible. Each group's averages are computed before any is stored, so no corner averages over a result that has already been smoothed.

Sorting floats is only safe without NaN, so the choice of eligible corners is important. A corner takes part only if it keeps its stored normal and its tangent is itself `usable`. The first condition makes the normal finite. The second covers the position, because a NaN or infinite position in the triangle carries through the edge vectors into the face tangent, and `cornerTangent` then returns zero. Such a corner is left out and keeps its zero tangent, as does one whose face tangent runs exactly along its normal.

The same condition handles the simple meshes. Without texture coordinates all tangents are zero, and without stored normals no corner keeps one, so in both cases the list is empty and the smoothing does nothing. A corner that is alone in its group averages only with itself and keeps its direction. Since its own tangent is always in the sum and every other contribution lies within 45 degrees of it, the sum cannot vanish, and `averagedTangent` can normalise it without a fallback.

The cost is a sort over the smooth corners plus a comparison of each corner with the others in its group. Groups are normally a handful of corners. A fan with thousands of triangles around one smooth point would make the pairwise part noticeable, but I accept that for geometry that is converted once when a model is loaded, which is probably how `GlkModel` uses the result.

Tests should pin down a mesh with one zero normal and two triangles that share a smooth point: their tangents there become equal, of unit length and perpendicular to the normal, while the corner with the zero normal keeps its face's tangent. A mirrored pair should keep opposite tangents, and a stored normal of length two should give the same tangent as its unit version. The vertex count and the indices are worth asserting in the same cases, because only tangents are meant to change.

@@ -1,12 +1,19 @@
 #include "assets/MeshGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include <assimp/mesh.h>
 
 namespace glk {
 
 namespace {
+
+// The cosine of 45 degrees: the widest angle between two tangents that are still averaged.
+// Where the texture is mirrored or turns sharply they lie further apart and stay separate.
+constexpr float kSmoothTangentCosine = 0.70710678f;
 
 glm::vec3 toVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
 
@@ -40,6 +47,15 @@
         vertex.uv = {mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y};
     }
     return vertex;
+}
+
+// Orders vertices by position, then by normal, so that sorting brings together the corners
+// that meet at one point of a smooth surface. Neither may hold a NaN.
+bool pointBefore(const Vertex& a, const Vertex& b) {
+    const auto key = [](const Vertex& v) {
+        return std::tie(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z);
+    };
+    return key(a) < key(b);
 }
 
 MeshGeometry indexedAsImported(const aiMesh& mesh) {
@@ -82,16 +98,59 @@
     return (w * sy - v * ty) * direction;
 }
 
-// The tangent at one corner: the face's, made perpendicular to the corner's normal.
+// The tangent at one corner: the face's, made perpendicular to the corner's normal. A stored
+// normal can have any length, so only its direction counts.
 glm::vec3 cornerTangent(const glm::vec3& tangent, const glm::vec3& normal) {
-    const glm::vec3 perpendicular = tangent - normal * glm::dot(tangent, normal);
+    const glm::vec3 direction = glm::normalize(normal);
+    const glm::vec3 perpendicular = tangent - direction * glm::dot(tangent, direction);
     return usable(perpendicular) ? glm::normalize(perpendicular) : glm::vec3{0.0f};
+}
+
+// The average of one corner's tangent and those in [first, last) that point roughly the same
+// way. The range includes the corner itself, so the sum is never zero.
+glm::vec3 averagedTangent(const std::vector<Vertex>& vertices, uint32_t corner,
+                          std::vector<uint32_t>::const_iterator first,
+                          std::vector<uint32_t>::const_iterator last) {
+    const glm::vec3& own = vertices[corner].tangent;
+    glm::vec3 sum{0.0f};
+    for (auto it = first; it != last; ++it) {
+        const glm::vec3& other = vertices[*it].tangent;
+        if (glm::dot(own, other) >= kSmoothTangentCosine) {
+            sum += other;
+        }
+    }
+    return glm::normalize(sum);
+}
+
+// Evens out the tangents of the given corners wherever several share a position and a normal.
+// Each corner must have a finite position and normal and a tangent of unit length.
+void smoothTangents(std::vector<Vertex>& vertices, std::vector<uint32_t> corners) {
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&](uint32_t a, uint32_t b) { return pointBefore(vertices[a], vertices[b]); });
+    std::vector<glm::vec3> smoothed;
+    auto first = corners.begin();
+    while (first != corners.end()) {
+        const auto last = std::find_if(first, corners.end(), [&](uint32_t corner) {
+            return pointBefore(vertices[*first], vertices[corner]);
+        });
+        // All averages are taken before any is stored, so none builds on another.
+        smoothed.clear();
+        for (auto it = first; it != last; ++it) {
+            smoothed.push_back(averagedTangent(vertices, *it, first, last));
+        }
+        for (const glm::vec3& tangent : smoothed) {
+            vertices[*first].tangent = tangent;
+            ++first;
+        }
+    }
 }
 
 MeshGeometry flatFaces(const aiMesh& mesh) {
     const bool hasUvs = mesh.HasTextureCoords(0);
     MeshGeometry geometry;
     geometry.vertices.reserve(size_t{mesh.mNumFaces} * 3);
+    // The corners that keep their stored normal and have a tangent to go with it.
+    std::vector<uint32_t> smoothCorners;
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         // Only triangles reach here: points and lines are dropped at import.
@@ -110,12 +169,19 @@
         const glm::vec3 tangent = hasUvs ? faceTangent(corners[0], corners[1], corners[2]) : glm::vec3{0.0f};
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 stored = mesh.HasNormals() ? toVec3(mesh.mNormals[face.mIndices[k]]) : glm::vec3{0.0f};
-            corners[k].normal = usable(stored) ? stored : flat;
+            const bool keepsStored = usable(stored);
+            corners[k].normal = keepsStored ? stored : flat;
             corners[k].tangent = hasUvs ? cornerTangent(tangent, corners[k].normal) : glm::vec3{0.0f};
-            geometry.indices.push_back(static_cast<uint32_t>(geometry.vertices.size()));
+            const auto index = static_cast<uint32_t>(geometry.vertices.size());
+            // A usable tangent also means that the triangle's positions are finite.
+            if (keepsStored && usable(corners[k].tangent)) {
+                smoothCorners.push_back(index);
+            }
+            geometry.indices.push_back(index);
             geometry.vertices.push_back(corners[k]);
         }
     }
+    smoothTangents(geometry.vertices, std::move(smoothCorners));
     return geometry;
 }
 
